The log set tests open a closed log again and check only that this succeeds; they do not look at the bytes it gives. Nor do they cover log rotation, where the listed file has moved and its name holds another file. A run that read the wrong file there would lose lines without notice. Please extend the tests so that a log opened in its turn is compared with what was written, a renamed log comes back as the listed file with its read limit unchanged, and a deleted log is reported as gone, whether or not a newer file has its name.

The descriptor-limit test is where reopen_log gets exercised here. For a log that is not read whole, it accepts either a non-null log.file or a reopen_log call that returns reopened::ok, and then closes the file. Nothing is read from that handle. The test would therefore pass even if the handle belonged to an empty file or to a different log altogether.

The contract of reopen_log is stricter than that. It promises the file that was listed, whatever its name holds now: a renamed file is looked for by identity among the files of its folder, and the answer is gone when the file is nowhere to be found. Rotation is exactly this situation, and the loop never creates it, because every path in names still refers to the file written there when its turn comes.

The first step is to compare content in the existing loop. A small helper, bytes_of, rewinds the stream and reads it to the end, and the loop compares the result with text before closing the file. The log.read_whole branch already compares log.bytes with text, so both kinds of log are then held to the same standard. All the files there carry the same run of 'x', so this check proves that the content is complete, not which file it came from. Telling files apart is left to the rotation test.

For rotation I need a log that open_logs leaves closed. A file larger than kWholeAtMost is not read whole, and with held_open at 0 no regular file stays open. The helper list_closed writes such a file, lists it and returns its log_entry. The alternative is to fill the whole-read budget first, as the existing test does with its held + 150 files, but one file of kWholeAtMost + 1 bytes reaches the same state much more cheaply and needs no change to the descriptor limit.

Take the concrete values. kWholeAtMost is 4096, so fw.log starts as 4097 bytes of 'a'. After the listing it is renamed to fw.log.1, gains the four bytes "late", and a new fw.log holding "new" takes the old name. An implementation that simply opened log.name would give 3 bytes and still return ok, which is all the present loop asks for. The new test expects 4101 bytes, the 'a' run followed by "late", so that mistake fails it.

The appended bytes serve a second check. The read limit is documented to stay the listed one, so I keep log.limit from before the rename and compare it after the reopening. Without growth, a limit taken afresh from the file's size could equal the old one by accident. The bytes_of helper reads the stream directly and does not apply the limit, so it sees all 4101 bytes, and the two checks do not interfere.

The gone case needs care with inode reuse. If I deleted the log and then created a new file under its name, the file system could hand out the same inode, and a coarse birth time might match as well, so the identity could come out equal and the test would be flaky. I therefore rename the log, create the new fw.log while the old file still exists, and only then remove fw.log.1. The two files coexist for a moment, so their identities have to differ. Removing the new fw.log afterwards covers the simpler case in which the name is missing too, and the answer should again be gone.

In the gone test I assert only the returned value. The contract gives *error a meaning for failed, not for gone, so checking it there would pin down something nobody promises. In the rename test the reopening is an ASSERT_TRUE, because the lines after it read from log.file and close it, which makes no sense if the call did not succeed.

These tests all need a folder of their own, and the existing one creates its folder by hand and removes it on its last line. The ASSERT_EQ on setrlimit returns early when it fails, which skips that removal. A scratch_folder struct that creates the folder in its constructor and removes it in its destructor serves every test that writes files and closes that small gap. In the descriptor-limit test the destructor runs after setrlimit has restored the old limit, so the removal still happens under the normal limit. The folder name keeps getpid(), so test processes running in parallel do not collide.

Everything new stays in the block that is left out on Windows, because scratch_folder depends on getpid() and the descriptor-limit test uses setrlimit. The assertions already there keep their strength, including the exact count of logs read whole. The comment at the top of the file lists what the tests cover, so it should also say that a log opened again has to be the listed file.

@@ -4,6 +4,8 @@
  * ASCII letters. Logs that carry a time come first, oldest first, and the rest keep the order
  * given. Under a lowered descriptor limit, small logs up to the shared budget are read whole into
  * memory. Every other log either stays open or is opened again by reopen_log when its turn comes.
+ * A log opened again is the file that was listed, even when rotation has renamed it and given its
+ * name to a new file; once the listed file is deleted, it is gone.
  */
 #include "run/log_set.h"
 
@@ -59,19 +61,47 @@
 }
 
 #ifndef _WIN32
+// A folder of the test's own, removed with all it holds when the test ends.
+struct scratch_folder {
+  scratch_folder() { std::filesystem::create_directories(path); }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("log-set-test-" + std::to_string(getpid()));
+};
+
+// All that an open log holds, from its first byte.
+std::string bytes_of(std::FILE* file) {
+  std::string bytes;
+  char part[4096];
+  std::rewind(file);
+  while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+    bytes.append(part, got);
+  return bytes;
+}
+
+// Writes a log and lists it with no file to be held open: with more than
+// kWholeAtMost bytes of text it is left closed, to be opened again.
+log_entry list_closed(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+  const log_set set = open_logs({name}, 0, "report.html");
+  EXPECT_EQ(set.logs.size(), 1u);
+  return set.logs.empty() ? log_entry{} : set.logs.front();
+}
+
 // More logs than the process may hold open, and more small ones than the
 // set may hold read whole: each of the others is opened in its turn.
 TEST(LogSet, MoreLogsThanDescriptorsAreEachOpenedInTurn) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vantrel-logs-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const scratch_folder scratch;
   std::vector<std::string> names;
   const std::string text(kWholeAtMost, 'x');
   // The number of full-size files the whole-read budget can hold; the 150 beyond it must be opened
   // in turn.
   const std::size_t held = kWholeInAll / kWholeAtMost;
   for (std::size_t i = 0; i < held + 150; ++i) {
-    names.push_back((dir / std::to_string(i)).string());
+    names.push_back((scratch.path / std::to_string(i)).string());
     std::ofstream(names.back(), std::ios::binary) << text;
   }
   // Only the soft limit drops to 100. The hard limit stays as it was so that the old limit can be
@@ -93,11 +123,44 @@
     // descriptors stay under the limit.
     EXPECT_TRUE(log.file != nullptr ||
                 reopen_log(log, &error) == reopened::ok) << error;
-    if (log.file != nullptr) std::fclose(log.file);
+    if (log.file == nullptr) continue;
+    EXPECT_TRUE(bytes_of(log.file) == text) << log.name;
+    std::fclose(log.file);
   }
   EXPECT_EQ(whole, held);
   setrlimit(RLIMIT_NOFILE, &old);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LogSet, RenamedLogIsOpenedAgainAsTheFileListed) {
+  const scratch_folder scratch;
+  const std::string name = (scratch.path / "fw.log").string();
+  const std::string text(kWholeAtMost + 1, 'a');
+  log_entry log = list_closed(name, text);
+  EXPECT_TRUE(log.file == nullptr && !log.read_whole);
+  const std::uint64_t listed_limit = log.limit;
+  // Rotation: the log is renamed and grows a little more, and a new file takes its name.
+  std::filesystem::rename(name, name + ".1");
+  std::ofstream(name + ".1", std::ios::binary | std::ios::app) << "late";
+  std::ofstream(name, std::ios::binary) << "new";
+  int error = 0;
+  ASSERT_TRUE(reopen_log(log, &error) == reopened::ok) << error;
+  EXPECT_TRUE(bytes_of(log.file) == text + "late");
+  EXPECT_EQ(log.limit, listed_limit);
+  std::fclose(log.file);
+}
+
+TEST(LogSet, DeletedLogIsGoneWhateverItsNameHolds) {
+  const scratch_folder scratch;
+  const std::string name = (scratch.path / "fw.log").string();
+  log_entry log = list_closed(name, std::string(kWholeAtMost + 1, 'a'));
+  // The new file is made while the old one still exists, so it cannot be given the same inode.
+  std::filesystem::rename(name, name + ".1");
+  std::ofstream(name, std::ios::binary) << "new";
+  std::filesystem::remove(name + ".1");
+  int error = 0;
+  EXPECT_TRUE(reopen_log(log, &error) == reopened::gone);
+  std::filesystem::remove(name);
+  EXPECT_TRUE(reopen_log(log, &error) == reopened::gone);
 }
 #endif
 
